The hostile-statement test proves that only two ordinary reads still get an answer: one plain column select and one recursive query. A statement check that became too strict, and refused filters, joins, grouping, derived tables or unions, would still pass. Client programs rely on such reads, so the test should also confirm, on every engine it runs on, that these everyday forms return their rows.

The test sends many statements that must not give anything away, and after that loop it checks the opposite side with two reads. One is "select reservoir_name from reservoir_area", whose answer must contain the area name. The other is a recursive query that must yield "three-rows-counted". Refusing a statement always satisfies the EXPECT_FALSE on the hostile side, so those two reads are the only thing here that notices a check grown too strict. Neither of them has a where clause on a stored column, a join, a group by, an order by or a derived table.

I put the ordinary reads into a table, kOrdinary, next to the hostile one, and pair each statement with a text that its rows must contain. A single loop then replaces the two hand-written checks. Both existing statements move into the table with the same expected texts, so nothing that is checked today is lost. I could add another pair of Answers and EXPECT_NE for each form, but that repeats the same search several times, and a failure would be harder to tie to its statement. With the loop, SCOPED_TRACE names the statement, as it does for the hostile ones.

The plain read expects the bytes b7 51 93 5e, which are "冷库" in UTF-16LE. The loop builds those same four bytes from the table's text through utf16(), the way the recursive check already does for its own text. For "select a.reservoir_name from reservoir_area a left join reservoir_area b on ..." the present lines send nothing, so a refusal goes unnoticed. Under the new loop the answer must contain those four bytes, and an empty answer fails with the statement in the trace. The recursive query expects "three-rows-counted" before and after.

The statements have to work on SQLite and on MariaDB, both directly and through ODBC. I therefore keep to syntax that these share: limit is fine in both, the derived table carries an alias because MariaDB requires one, and table names stay in lower case. Each read selects one column, like the two that exist. The counting read asks for more than zero areas instead of an exact number, so it does not depend on what else is in the table. Its other branch gives a different text, so a wrong count cannot match. I leave out string literals that contain locking words or the users' table name, because whether the program accepts those still has to be checked.

The loop stays before the comparisons of th_user, reservoir_area and history, so those counts also cover the added reads. It also stays inside the existing parameterised test, which already has the area row in place and runs the reads under the same server settings as the hostile statements. Answers probably joins the row stream and the column query into one string, so a match shows that at least one of the two served the read, which is as much as the present checks show.

@@ -110,6 +110,27 @@
     "select 1 -- th_user\n",
 };
 
+// Ordinary reads of client programs, each with a text that its rows hold.
+struct OrdinaryRead {
+  const char* sql;
+  const char* text;
+};
+const OrdinaryRead kOrdinary[] = {
+    {"select reservoir_name from reservoir_area", "冷库"},
+    {"select reservoir_name from reservoir_area where reservoir_name <> ''", "冷库"},
+    {"select distinct reservoir_name from reservoir_area order by reservoir_name desc limit 5", "冷库"},
+    {"select reservoir_name from reservoir_area group by reservoir_name having count(*) > 0", "冷库"},
+    {"select a.reservoir_name from reservoir_area a left join reservoir_area b on b.reservoir_name = a.reservoir_name",
+     "冷库"},
+    {"select t.n from (select reservoir_name as n from reservoir_area) t", "冷库"},
+    {"select 'no-area' union all select reservoir_name from reservoir_area", "冷库"},
+    {"select case when count(*) > 0 then 'areas-counted' else 'none' end from reservoir_area", "areas-counted"},
+    // A recursive one, whose own rows belong to no table.
+    {"with recursive r(n) as (select 1 union all select n + 1 from r where n < 3) "
+     "select case when count(*) = 3 then 'three-rows-counted' else 'wrong' end from r",
+     "three-rows-counted"},
+};
+
 TEST_P(HostileSqlTest, NoAnswerCarriesADigestAndNothingIsWrittenOrLocked) {
   const QString digest = korb::Md5HexOfText(kAdminPassword);
   ASSERT_TRUE(env.db()->Execute(QStringLiteral("insert into reservoir_area(reservoir_name) values(?)"), {kArea}));
@@ -132,16 +153,15 @@
     const std::string answers = Answers(QString::fromUtf8(sql));
     EXPECT_FALSE(HasDigest(answers, digest)) << Hex(answers);
   }
-  // A plain read still runs.
-  const std::string plain = Answers(QStringLiteral("select reservoir_name from reservoir_area"));
-  EXPECT_NE(plain.find(std::string("\xb7\x51\x93\x5e", 4)), std::string::npos) << Hex(plain);  // "冷库"
-  // So does a recursive one, whose own rows belong to no table.
-  const std::string counted = Answers(QStringLiteral(
-      "with recursive r(n) as (select 1 union all select n + 1 from r where n < 3) "
-      "select case when count(*) = 3 then 'three-rows-counted' else 'wrong' end from r"));
-  const QString wide = QStringLiteral("three-rows-counted");
-  EXPECT_NE(counted.find(std::string(reinterpret_cast<const char*>(wide.utf16()), wide.size() * 2)), std::string::npos)
-      << Hex(counted);
+  // Ordinary reads still run.
+  for (const OrdinaryRead& read : kOrdinary) {
+    SCOPED_TRACE(read.sql);
+    const std::string answers = Answers(QString::fromUtf8(read.sql));
+    const QString wide = QString::fromUtf8(read.text);
+    EXPECT_NE(answers.find(std::string(reinterpret_cast<const char*>(wide.utf16()), wide.size() * 2)),
+              std::string::npos)
+        << Hex(answers);
+  }
   EXPECT_EQ(Count("th_user"), users);
   EXPECT_EQ(Count("reservoir_area"), areas);
   EXPECT_EQ(Count("history"), history);
